The log commands document that asking for entries without a count gives the last 500 lines of the newest log. The tests ask without a count only on a file so short that the whole of it comes back, so a wrong default, or none, would go unnoticed. Please cover the default on logs just below, at and above 500 lines, on logs whose last 500 lines are too big for one read block, and on the varied generated text that is already compared with the whole-file model. The program itself should stay unchanged.

The header of the log commands says that get_log_entries returns the last 500 lines when no count is given, and that it reads the file backwards in blocks of kTailBlock bytes. The tests exercise the missing count once, and the comment there says why that proves little: no count gives all of this short file. A default of 5, of 5000 or of no limit at all would return the same text.

The comparison against the whole-file model cannot help as it stands, because expect_tails_match_whole takes a std::vector<std::size_t>. Each element is a definite number, so a call without a count cannot be expressed. The list does contain 500, but that is an explicit request for 500 lines. It checks the tail reader at that size and says nothing about what the command chooses when the caller leaves the choice to it.

I want two complementary checks. The first is a direct test with numbered lines, where the expected first and last line can be worked out by hand. The second lets the model comparison accept a missing count, so the default also meets the generated text with its mixed line ends. Relying on the model alone would be weaker, because a failure there gives the two line totals and first lines of generated text, while a numbered line shows at once how far the boundary is off. Relying on the numbered lines alone would leave out the varied text.

For the direct test the interesting sizes are around the limit. A file of 499 lines and one of 500 must come back whole, starting at line 1. A file of 501 lines must start at line 2, and one of 1500 lines must start at line 1001. With no limit at all, the 501-line file would give 501 lines starting at line 1, and the size check would catch that. The expected number of lines follows from the file's total and its first returned line, so each case needs only those two numbers. Checking the last line as well makes sure that the window sits at the end of the file and is not merely the right size.

Short numbered lines keep the whole file far below kTailBlock, which is 64 * 1024 bytes, so on their own they would exercise the default only within a single block. I therefore run the same four sizes again with 200 extra bytes on each line. Even 499 such lines take more than 99,800 bytes, so the default has to hold while the reader goes back over more than one block. The expected line numbers do not change, and the padding simply becomes part of the expected text.

For the helper, std::optional<std::uint64_t> is the natural element type, since get_log_entries takes exactly that for its count. The existing brace lists of numbers still convert element by element, so the other caller of the helper needs no change. For a missing count the model is asked for kDefaultLines lines through value_or, while the command itself receives the empty optional. That distinction matters: substituting 500 before calling the command would turn the new entry into a duplicate of the explicit 500. The trace text also has to say that the default was used, because an empty optional has no number to print.

The generated body has 4042 lines, so a missing count really cuts it. The text consisting of a single line feed stays below the limit and shows that the default copes with a nearly empty file. I leave the list for the block-edge cases alone: half of those counts are chosen relative to a particular line feed, and a missing count there would add little to the explicit 500.

I keep the 500 in a constant on the test side with a comment pointing to the documented value, because the header states it only in a comment and offers no name for it. If someone changes the default on purpose, these tests should fail until that constant is changed too. The short-file case stays as it is, and only its comment needs to explain why no count returns everything there.

@@ -273,7 +273,8 @@
     std::optional<std::uint64_t> lines;
     std::string expected;
   };
-  // Asking for more lines than exist gives them all, and no count gives all of this short file.
+  // Asking for more lines than exist gives them all, and so does giving no count here, because
+  // this file is shorter than the default number of lines; the next test goes beyond it.
   // The entries lose the carriage return after "a", while the full content below keeps the file's
   // bytes unchanged.
   for (const auto& c :
@@ -283,6 +284,36 @@
   EXPECT_EQ(log_commands::get_all_log_content(logs).value(), "a\r\nb\nc\n");
   EXPECT_EQ(log_commands::get_log_file_path(logs).value(),
             (logs / "quelvo_2020-01-02_000000.log").string());
+}
+
+// How many lines get_log_entries gives when no count is asked for, as its header documents.
+constexpr std::size_t kDefaultLines = 500;
+
+TEST(LogCommands, EntriesWithoutACountStopAtTheDefaultNumberOfLines) {
+  struct Case {
+    std::size_t total;  // lines in the file
+    std::size_t first;  // the number of the first line given back, counted from 1
+  };
+  const Case cases[] = {{kDefaultLines - 1, 1},
+                        {kDefaultLines, 1},
+                        {kDefaultLines + 1, 2},
+                        {3 * kDefaultLines, 2 * kDefaultLines + 1}};
+  // With 200 more bytes on each line, the lines given back no longer fit into one read block.
+  for (const std::string& padding : {std::string(), std::string(200, 'x')}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.total << " lines padded by " << padding.size());
+      TempDir dir;
+      std::string text;
+      for (std::size_t i = 1; i <= c.total; ++i) text += fmt::format("line {}{}\n", i, padding);
+      write_text(dir / "quelvo_1.log", text);
+      const auto got = log_commands::get_log_entries(dir.path(), std::nullopt);
+      ASSERT_TRUE(got) << got.error();
+      const auto lines = lines_of(*got);
+      ASSERT_EQ(lines.size(), c.total - c.first + 1);
+      EXPECT_EQ(lines.front(), fmt::format("line {}{}", c.first, padding));
+      EXPECT_EQ(lines.back(), fmt::format("line {}{}", c.total, padding));
+    }
+  }
 }
 
 // The lines as the whole file gives them: split at each line feed, one carriage return removed at
@@ -328,8 +359,10 @@
 }
 
 // Every count of lines asked of `text` gives what the whole file gives. A difference is told by
-// the number of lines and the first line of each side, not by the whole texts.
-void expect_tails_match_whole(const std::string& text, const std::vector<std::size_t>& counts) {
+// the number of lines and the first line of each side, not by the whole texts. An entry of nullopt
+// asks without a count and expects the last kDefaultLines lines.
+void expect_tails_match_whole(const std::string& text,
+                              const std::vector<std::optional<std::uint64_t>>& counts) {
   // Stops at the first count that differs, since FAIL returns from the function. It returns void
   // because the fatal assertions of the test library require that.
   TempDir dir;
@@ -337,11 +370,13 @@
   auto head = [](const std::vector<std::string>& lines) {
     return lines.empty() ? std::string("(none)") : lines.front().substr(0, 60);
   };
-  for (std::size_t n : counts) {
-    SCOPED_TRACE(::testing::Message() << n << " lines of a file of " << text.size() << " bytes");
+  for (const auto& n : counts) {
+    SCOPED_TRACE(::testing::Message()
+                 << (n ? fmt::format("{} lines", *n) : "the default number of lines")
+                 << " of a file of " << text.size() << " bytes");
     const auto got = log_commands::get_log_entries(dir.path(), n);
     ASSERT_TRUE(got) << got.error();
-    const std::string want = last_lines_of_whole(text, n);
+    const std::string want = last_lines_of_whole(text, n.value_or(kDefaultLines));
     if (*got == want) continue;
     const auto got_lines = lines_of(*got), want_lines = lines_of(want);
     FAIL() << got_lines.size() << " lines, first \"" << head(got_lines)
@@ -356,7 +391,8 @@
        {body, body + "tail without line feed", body + "\n", std::string("\n")}) {
     // The body has 4042 lines: 4000 from the loop and an empty one for each of the 42 multiples of
     // 97. The counts from 4100 up therefore ask for more than any of these files holds.
-    expect_tails_match_whole(text, {0, 1, 2, 3, 500, 1000, 2501, 4100, 5000, 100000});
+    // Asking without a count cuts all of them but the single line feed.
+    expect_tails_match_whole(text, {std::nullopt, 0, 1, 2, 3, 500, 1000, 2501, 4100, 5000, 100000});
   }
 }
 
